The meeting-link tests can pass or fail on the wrong question window. When a new link's question replaces an earlier one, a test may pick up the window that is about to close. In the bank-account test, the "取消" row never checks that the question closed, so a click that misses still passes. The other two cancel checks accept an empty window list as proof that the question closed. Tests should answer the question that stays on screen. A cancel should count only when that question is gone and the meeting window remains, and the bank-account cancel should also confirm that the call was not dropped.

These tests rest on two things: finding the window that asks about the new meeting, and knowing that a click on it was taken. Both are weak at present. `_waitForQuestion` passes its arguments straight to `ZkX11::waitForOtherWindow`, which returns the first mapped window that is not in `except`. That is enough when exactly one new window appears and stays, but not when one question replaces another.

A second link that arrives while a question is open asks again in place of the first. For a short moment the old window can probably still be mapped while the new one comes up, or be the only one mapped. A single look then returns the window that is about to go. The test carries that id into its waits and its click, and it either fails for no good reason or works on a question that no longer matters.

Take a meeting window M in `except`, an old question Q2 that is closing and a new question Q3. If the first look sees M and Q2, the present `_waitForQuestion` returns Q2 at once. With the new loop, Q2 becomes the candidate and its hold time starts. When a later look finds Q3 first instead, Q3 becomes the candidate and the clock starts again. Q3 is returned only after it has been the first other window for at least 1000 ms.

I prefer this to a longer fixed pause before the search. A pause only guesses how long the replacement takes, and on a loaded machine the guess is wrong. Watching the candidate adapts to the machine, and it still gives up after 30 seconds with an empty string. The helper it replaces has the same limit and the same empty result, so callers that test `isEmpty()` keep working. It also covers a question that reuses its window, because the id then simply stays the same.

I do not require that exactly one extra window is mapped. Something harmless, such as a tooltip, may be on screen too, and the present helper does not object to that. Keeping the rule of the first window not in `except`, with the demand that it holds, changes only the timing of the choice. If no other window is mapped, the candidate is empty, and the `isEmpty()` test keeps the loop from returning it or reading a timer that has not started.

The second weakness is in the "取消" row of the bank-account test. After `_answer`, the branch for a cancelled question only waits 2500 ms and then reads the log. `_answer` reports that the pointer moved and that the click was sent, not that a button received it. If the click lands beside the button, the question stays open, no sign-in follows, and the sign-in check passes although nothing was cancelled. An unanswered question is quiet in the log in just the way a cancelled one is.

With M and Q3 still on screen after such a missed click, the present branch lets the row carry on after its wait. In the new branch, `_questionGone(Q3, M)` sees a list that contains both windows and returns false on each look, so the row fails once the 10000 ms are over. When the click does land, the list holds M without Q3, the condition is met, and the 2500 ms wait still follows. That wait has to stay, because it gives an unwanted late action time to reach the log.

The other two cancel checks do wait for the question to disappear, but they ask only whether the list from `visibleWindows` lacks it. An empty list lacks it too, so one search that returns nothing would end the wait while the question is still up. `_questionGone` takes a single list and requires the meeting window in it as well as the question's absence. For an empty list the old condition is true and the new one is false, so the next look decides. Cancelling is meant to keep the meeting, so its window is expected to be there.

`_answer` needs a matching guard. It refuses only an empty geometry, and a window that exists but is no longer mapped may still report a size. Clicking at that place and then finding the question absent would count as a successful cancel, even though the question was gone beforehand. Requiring the question in the visible windows before the click makes its later disappearance meaningful. The check applies to both buttons, which is right, since neither can be clicked on a window that is not on screen.

I leave the "离开会议" side of the bank-account test waiting for the connected call to 90004. That log line is already proof that the answer was taken, and it says more than a vanished window would. Requiring the question to be gone there would add an expectation about window order during the switch, which these lines do not establish. So `_questionGone` serves the cancel paths alone, and its comment describes it in those terms.

The bank-account cancel should also say what cancelling means for the running call. The log is checked for dropped calls before the answer, as part of the list of changes that must not happen, but the new branch is the natural place to check it again once the question has closed. I look for `rtcsdk: dropCall` after the 2500 ms wait and print `_story` on failure, which keeps the message to the lines about links and calls. The test of a link to the running meeting already treats a cancelled call as going on untouched, so the expectation is not a new one.

What the tests should pin down is therefore narrow: the question answered is the one that stays, and a cancelled question disappears while the meeting window remains. The cost is about one extra second for each question found, since even a lone window must hold that long. That is small beside the timeouts here, and no existing check becomes looser. `QElapsedTimer` and `QTest::qWait` cover the polling, so no further header is needed.

@@ -25,8 +25,15 @@
     void guestLinkJoinsMutedByTheDefaults();
 
 private:
-    // The join-new-meeting question: the first window mapped that is not in `except`.
+    // The join-new-meeting question: the first window mapped that is not in
+    // `except`, once it has stayed so for a second. When a link asks afresh, the
+    // window of the question before can still be on screen for a moment.
+    // Waited for up to 30 s; empty when none stays.
     static QString _waitForQuestion(const QStringList& except);
+    // Whether a cancelled question has left the screen and the meeting window is
+    // still there. Both are read from one look: a search that finds no window at
+    // all tells nothing about the question.
+    static bool _questionGone(const QString& question, const QString& meeting);
     // The meeting window is the client's widest.
     static QString _largestWindow();
     // Clicks the question's left ("取消") or right ("离开会议") button.
@@ -68,7 +75,28 @@
 
 QString TestMeetingLinks::_waitForQuestion(const QStringList& except)
 {
-    return ZkX11::waitForOtherWindow(QStringLiteral("."), except);
+    QString standing;
+    QElapsedTimer held;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 30000) {
+        QString found;
+        for (const QString& window : ZkX11::visibleWindows(QStringLiteral("."))) {
+            if (!except.contains(window)) {
+                found = window;
+                break;
+            }
+        }
+        if (found != standing) {
+            // Another window, or none: the second starts again.
+            standing = found;
+            held.start();
+        } else if (!standing.isEmpty() && held.elapsed() >= 1000) {
+            return standing;
+        }
+        QTest::qWait(100);
+    }
+    return QString();
 }
 
 QString TestMeetingLinks::_largestWindow()
@@ -88,7 +116,8 @@
 bool TestMeetingLinks::_answer(const QString& question, bool leave)
 {
     const QRect frame = ZkX11::geometry(question);
-    if (frame.isEmpty())
+    // A window that is no longer mapped can still have a size, but takes no click.
+    if (frame.isEmpty() || !ZkX11::visibleWindows(QStringLiteral(".")).contains(question))
         return false;
     // "取消" and "离开会议" side by side at the bottom right, under the message.
     const int x = frame.width() * (leave ? 855 : 635) / 1000;
@@ -97,6 +126,12 @@
     return ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), question, QString::number(x),
                            QString::number(y)})
            && (QTest::qWait(400), true) && ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+bool TestMeetingLinks::_questionGone(const QString& question, const QString& meeting)
+{
+    const QStringList windows = ZkX11::visibleWindows(QStringLiteral("."));
+    return windows.contains(meeting) && !windows.contains(question);
 }
 
 double TestMeetingLinks::_painted(const QString& window, double top, double bottom)
@@ -165,7 +200,7 @@
     QVERIFY(_answer(question, leave));
 
     if (!leave) {
-        QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral(".")).contains(question), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(_questionGone(question, meeting), 10000);
         QTest::qWait(2000);
         const QString after = _logAfter(client, before);
         QVERIFY2(!after.contains(QLatin1String("makeCall")), qPrintable(after));
@@ -229,7 +264,7 @@
     QTest::qWait(600);
     ZkX11::screenshot(QStringLiteral("link-same-meeting.png"));
     QVERIFY(_answer(question, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral(".")).contains(question), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(_questionGone(question, meeting), 10000);
     QTest::qWait(1500);
     // Cancelled: the call goes on untouched.
     const QString after = _logAfter(client, before);
@@ -279,11 +314,18 @@
         QVERIFY2(!after.contains(QLatin1String(change)), qPrintable(QLatin1String(change) + after));
 
     QVERIFY(_answer(question, leave));
-    if (leave)
+    if (leave) {
         QTRY_VERIFY_WITH_TIMEOUT(_logAfter(client, before).contains(QLatin1String("rtcsdk: call connected, number=90004")),
                                  20000);
-    else
+    } else {
+        // A question left open is as quiet in the log as a cancelled one: the
+        // click counts only once the question is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(_questionGone(question, meeting), 10000);
         QTest::qWait(2500);
+        // Cancelled: the call goes on.
+        const QString cancelled = _logAfter(client, before);
+        QVERIFY2(!cancelled.contains(QLatin1String("rtcsdk: dropCall")), qPrintable(_story(cancelled)));
+    }
     after = _logAfter(client, before);
     // The account stays signed in, never a guest in its place.
     QVERIFY2(!_signedInOrOut(after), qPrintable(after));
